In the Windows grab test, the pixel comparison is hard to follow. The rule for what stays white is worked out again for every pixel, although the test already computes which part of the view lies on the screen. The count of wrong pixels and the position of the first one come out of a single condition with a side effect. The window's controls are also looked up anew for each value read after the screenshot. Please make this part state plainly what the grab should hold and where it differs. Every pixel must still be checked, and the reported count and first position must stay the same.

After the screenshot, the test compares the grab with the known picture in a nested loop that does three jobs at once. It maps each grab pixel to a screen position, decides whether that position should show the picture or white, and keeps the tally. The decision rests on `margin`, which is true in the last column and row, and on `screen.contains(at)`. Yet `onScreen`, computed just above the loop, already expresses both conditions: it is the view's rectangle, one pixel smaller in each direction, intersected with the screen. A reader has to prove to himself that the two forms agree.

The tally is the other awkward spot. `grab.pixel(x, y) != expected && wrong++ == 0` counts a wrong pixel inside the condition that decides whether to remember it as the first. It is correct, because the increment runs only after the first operand is true, but it hides the counting in an expression that looks like a plain test. The three `ui(form)` calls before it have a milder version of the same problem. Each one builds a whole `FormControls` with all its name lookups, only to read one member.

I prefer to build the expected picture as an image and then ask where the two images differ. The expected image starts white at the grab's size, and `QPainter` draws the `onScreen` part of `picture` at `onScreen.topLeft() - view`. The white margin and the white area off the screen then need no condition of their own, since nothing is drawn there. Both images are `Format_RGB32` and the drawing is unscaled and opaque, so the pixels are copied unchanged. The painter is a temporary that ends with its statement, so it is finished before anyone reads the image.

A bare `QCOMPARE` of the grab with the expected image would be shorter, but it would lose the number of wrong pixels in the `qInfo` line and the position in the failure message. Both are what one wants when a grab on a real screen goes wrong. A small function that returns the differing positions in row order keeps both: its size is the count and its first entry is the first wrong pixel. I could also keep the loop and only replace its condition with `onScreen.contains(at)`, but the side effect in the tally would remain.

Take a 400 by 300 grab with `view` at (68, 102) on a 1024 by 768 screen. At grab pixel (399, 10) the present code finds `margin` true and expects white. In the new form `onScreen` is 399 by 299, so column 399 is never painted and stays white. Pixel (0, 0) expects the picture's pixel (68, 102) either way. If only (5, 3) and (9, 3) were wrong, the loop gives `wrong` as 2 and `firstWrong` as (5, 3), and the list gives the same two values.

The case without wrong pixels needs care. The message argument of `QVERIFY2` may be evaluated even when the check passes, so calling `first()` on an empty list there would be a mistake. `value(0)` returns a default `QPoint` instead, which is what `firstWrong` holds today when nothing is wrong.

An empty `onScreen` is the other edge. `drawImage` treats an empty source rectangle as the whole picture, so the expected image would be wrong if the view lay entirely off the screen. The comparison of `around.copy(onScreen)` just before has the same property, because `QImage::copy` with a null rectangle copies everything. It would therefore normally fail first on differing sizes. The test's purpose also needs the view on the screen, so I add no guard.

The controls can be taken once, after `TakeScreenshot()`, because `FormControls` is a snapshot of pointers and the form outlives it here. The count becomes a 64-bit value, so its format specifier has to change to `%lld`, while the printed text keeps its wording. On a failure, Qt names the checked expression, which will read `wrong.isEmpty()` instead of `wrong == 0`; the message with the position stays. No new case is needed, since the test still pins down every pixel of the grab, white margin included.

@@ -6,6 +6,8 @@
 #include "support/FormControls.h"
 #include "support/ScreenForm.h"
 
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
@@ -20,6 +22,18 @@
     QTest::addColumn<QPoint>("windowAt");
     QTest::newRow("near the top left") << QPoint(60, 40);
     QTest::newRow("moved right and down") << QPoint(300, 160);
+}
+
+// Where two pictures of the same size differ, row by row from the top left.
+static QList<QPoint> differingPixels(const QImage& actual, const QImage& expected) {
+    QList<QPoint> differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing.append(QPoint(x, y));
+        }
+    }
+    return differing;
 }
 
 void tst_WindowsGrab::grabMatchesThePictureBeneath() {
@@ -37,9 +51,10 @@
     QTest::qWait(1000); // the recapture after showing has passed
     form.TakeScreenshot();
 
-    const QImage& grab = ui(form).image->grab();
-    const QPoint view = window.screen->screenPosition(*ui(form).Image1);
-    QCOMPARE(grab.size(), ui(form).Image1->size());
+    const FormControls controls = ui(form);
+    const QImage& grab = controls.image->grab();
+    const QPoint view = window.screen->screenPosition(*controls.Image1);
+    QCOMPARE(grab.size(), controls.Image1->size());
     // The same read kept the whole screen for the scale bar (asked for before the reader's
     // answer to this grab can come, as the reader would ask).
     const QImage around = form.recapture().screenAround();
@@ -47,23 +62,18 @@
     const QRect onScreen = QRect(view, grab.size() - QSize(1, 1)).intersected(screen);
     QCOMPARE(around.copy(onScreen).convertToFormat(QImage::Format_RGB32),
              grab.copy(onScreen.translated(-view)).convertToFormat(QImage::Format_RGB32));
-    int wrong = 0;
-    QPoint firstWrong;
-    for (int y = 0; y < grab.height(); ++y) {
-        for (int x = 0; x < grab.width(); ++x) {
-            // The last column and row of a grab stay white; so does what lies off the screen.
-            const QPoint at = view + QPoint(x, y);
-            const bool margin = x == grab.width() - 1 || y == grab.height() - 1;
-            const QRgb expected =
-                margin || !screen.contains(at) ? qRgb(255, 255, 255) : picture.pixel(at);
-            if (grab.pixel(x, y) != expected && wrong++ == 0)
-                firstWrong = QPoint(x, y);
-        }
-    }
-    qInfo("view at %d, %d; window hidden %lld ms; %d of %lld pixels wrong", view.x(), view.y(),
-          form.recapture().lastHiddenMs(), wrong, qint64(grab.width()) * grab.height());
+    // The last column and row of a grab stay white; so does what lies off the screen. onScreen
+    // leaves both out.
+    QImage expected(grab.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter(&expected).drawImage(onScreen.topLeft() - view, picture, onScreen);
+    const QList<QPoint> wrong = differingPixels(grab, expected);
+    const QPoint firstWrong = wrong.value(0); // (0, 0) when no pixel is wrong
+    qInfo("view at %d, %d; window hidden %lld ms; %lld of %lld pixels wrong", view.x(), view.y(),
+          form.recapture().lastHiddenMs(), qint64(wrong.size()),
+          qint64(grab.width()) * grab.height());
     QVERIFY2(
-        wrong == 0,
+        wrong.isEmpty(),
         qPrintable(
             QStringLiteral("first wrong pixel at %1, %2").arg(firstWrong.x()).arg(firstWrong.y())));
 }
